The tests for the project settings do not cover an option table whose first record leaves a setting null while the second record holds a value for it. A lookup that wrongly took the second record's value would pass unnoticed. Please cover this for each option field, for both the getters and the property-table field lookup, and check that clearing one setting leaves the others alone.

The settings are documented as coming from the option table's first record, with a default when the table, the record or the field is missing. The getters promise this, and `findPropTableField` promises the first record's field, or an empty field when any of the three is absent. The zero test starts from `makeModel(Options::Values)` and takes the first record, so it works with a value that is present. What I want to pin down is the mixed case, where the first record is null in a field and the second record is not. The existing null state probably leaves both records without values, so it cannot tell "read the first record and give the default" from "read the first record that has a value".

An example shows the difference. Suppose `EstiType` holds 11 in the first record and 21 in the second, and I clear the first. A correct `getEstiType` gives its default, 1. A faulty one that skips null values gives 21. With both records null, the faulty getter also ends at 1 and passes. With the second record still filled, it returns 21 where 1 is expected, and the check fails.

I could add another state to `Options` and teach `makeModel` to fill only the second record. That would clear all the fields together, so it would not show whether one null setting disturbs its neighbours. Instead I start from the `Values` model and call `setIsNull` on one field at a time, with a fresh model for each field. This is close to how the zero test obtains its first record, and the shared builder stays as it is. Before clearing a field I keep its number in `cleared`. A getter whose `storedValue` equals that number must give its default, and every other getter must still give its stored value. This also handles two getters that read the same field, because they share one stored number.

The setup needs checks of its own, otherwise the test could pass for the wrong reason. I assert that the first record's field really is null, and that the second record still holds `cleared + 10`. If the step of 10 between the two records in `makeModel` ever changes, the second assertion stops the test with the field's name instead of letting it lose its meaning.

For `findPropTableField` the outcome is different, because a null field is still a field. The lookup gives an empty handle only when the table, the record or the field is absent, as the check on an empty `VelModel()` shows for a missing model. So the new test expects a handle that is not empty, belongs to the first record and reports `isNull()`. I compare the record and the null state rather than `asInteger()`, since a null field reads as 0 and could not be told from a stored 0. Here one model is enough, and the fields are cleared one after another, because each lookup concerns only the field just cleared.

@@ -96,6 +96,28 @@
     }
 }
 
+// A setting that is null in the first record gives its default, whatever the second record holds,
+// and the settings beside it keep their values.
+TEST(ZorJobInfoUtilsTest, ANullSettingGivesItsDefaultAndLeavesTheOthers) {
+    for (const QString& field : optionFields) {
+        const VelModel model = makeModel(Options::Values);
+        const VelTable table = model.findTable(pdnBusinessDB, ptnOption);
+        VelRecord first = table[0];
+        const int cleared = first.asInteger(field);
+        first.setIsNull(field);
+        ASSERT_TRUE(first.isNull(field)) << field.toStdString();
+        // The second record still holds a value that a getter could wrongly fall back on.
+        ASSERT_EQ(table[1].asInteger(field), cleared + 10) << field.toStdString();
+        for (const Setting& setting : settings) {
+            // The getters of the cleared field are known by the number it held.
+            const int expected =
+                setting.storedValue == cleared ? setting.defaultValue : setting.storedValue;
+            EXPECT_EQ(setting.read(model), expected)
+                << setting.name << " with " << field.toStdString() << " null";
+        }
+    }
+}
+
 // A setting of 0 is a value, not an absent one.
 TEST(ZorJobInfoUtilsTest, AZeroSettingIsKept) {
     VelModel model = makeModel(Options::Values);
@@ -134,4 +156,18 @@
             .isEmpty());
 }
 
+// A null field is there, unlike an absent one, and the second record's value does not replace it.
+TEST(ZorShareVelUtilsTest, FindPropTableFieldGivesANullFieldOfTheFirstRecord) {
+    const VelModel model = makeModel(Options::Values);
+    VelRecord first = model.findTable(pdnBusinessDB, ptnOption)[0];
+    for (const QString& name : optionFields) {
+        first.setIsNull(name);
+        const VelField field =
+            ZorShareVelUtils::findPropTableField(model, pdnBusinessDB, ptnOption, name);
+        ASSERT_FALSE(field.isEmpty()) << name.toStdString();
+        EXPECT_EQ(field.record(), first) << name.toStdString();
+        EXPECT_TRUE(field.isNull()) << name.toStdString();
+    }
+}
+
 }  // namespace
